Several history tests in the line-editing suite run a session and discard its result, so a session that ends badly can still pass, or fails as a bare mismatch without its screen. Some also pack unrelated situations into one test. These tests should check how the session ended and show the screen when it ended badly, and the moved, switched-off, planted-name and irregular-file situations should be separately named. I also want it pinned down that moving or switching off the history leaves an earlier default history file untouched.

The weakness is in how the history tests treat the sessions they depend on. `TheHistoryVariableMovesTheFileOrTurnsItOff` calls `run` twice and discards both transcripts. `NothingPlantedAtTheOldTemporaryNameReceivesTheHistory` does the same with its two sessions, and `EachPromptKeepsItsOwnHistoryFromOneSessionToTheNext` does it with its first. What those tests look at afterwards is the sandbox, so the exit status and the screen are lost.

That has two consequences. Suppose the session with `VELDARIN_HISTORY` pointing at `elsewhere` writes `c\tquit\n` there and then exits with status 1. The present lines read the file, find the right text and pass. Suppose instead that the first recognizer session is killed, which `Transcript` records as status -1, before any history is saved. The present check then compares the file with `c\trecognize\nc\tquit\nr\ttries\n` and reports a mismatch, with no hint of where the session stopped.

I want one small predicate for the ending and one for the history. `ended_well` succeeds on status 0 and otherwise reports the status together with the screen. `keeps` takes a transcript, the expected history and a file name. It first requires `ended_well`, then requires that no `WARNING 123:` was shown, then that the file exists, and lastly that its content is exactly the expected text. In the killed-session example the message becomes "exit status -1, with this on the screen:" followed by the transcript, which is what somebody debugging the test needs first.

Both return `::testing::AssertionResult` rather than using `EXPECT_` macros inside a void function. An expectation inside a helper reports the helper's own line, so each call would need a trace to be identifiable. With a returned result, `EXPECT_TRUE(keeps(...))` fails at the line of the test. The qualification with a leading `::` matters, because this code lives in `veldarin::testing` and an unqualified `testing` would find that namespace instead.

Another option is to put the status check inside `run` itself, so that no test could forget it. I decide against that, because it would impose one ending on every session the fixture runs, including sessions that are about something else. Keeping the check at the call also leaves `run` a plain function that returns what happened.

The warning check in `keeps` is a real sharpening and a safe one. The text `WARNING 123:` introduces the message that the console history could not be saved. A session whose history file holds exactly the expected lines has no reason to print it, and if it did, the message would contradict the file.

The tests that already look at status and history separately can use the same predicate without losing anything. In the Ctrl-C test and the command-file test, the status comparison and the history comparison become one `keeps` call that covers both. In the editing-keys test, which types `status` and then `quit`, the history check now also covers the ending of the session. A session of just those commands ends with status 0 elsewhere in the suite, so the added demand is sound.

The variable test mixes two behaviours, a path and an empty value, in one sandbox. I split them. Doing so also shows a gap: both present checks only ask that `.veldarin_history` does not exist. If the default file were there beforehand and a session with `VELDARIN_HISTORY=` truncated it, nothing here would notice.

So I add a case for each behaviour that starts from an existing default history. A first session leaves `c\tquit\n` in `.veldarin_history`. The second types `status` and then `quit`, with the history either moved or switched off. The extra `status` matters, because it makes the second session's history differ from the first one's. A moved history must hold `c\tstatus\nc\tquit\n` in `elsewhere`, while the default file still reads `c\tquit\n`. A switched-off history must leave the default file at `c\tquit\n` as well. Both expectations follow from what the present comments say, that a path replaces the default file and that an empty value writes no history file at all.

For the old temporary name, the present test needs to remove the history between its two sessions so that the second creates it afresh. Two tests with a sandbox each make that step unnecessary. The planted name is also built twice as a full path, and the sandbox folder is then cut off it again with `substr` to suit `box_.write`. A function that returns the name relative to the sandbox is simpler, with `box_.path` giving the full path where `chmod` or `file_type` need it.

The link case gets one more check there. At present it verifies the content behind the link, the history and the mode 0600, but not that the planted link is still in place. The open-file case already demands that its planted file stays an empty regular file, so asking for the link to still point at `precious` brings the two into line. The name has to be captured inside the callback, since the process id is only known once the program is running.

The loop over a link, a pipe and a device has a quieter problem. It reads the type before the session and compares it with the type afterwards, but never says what the type should be. `file_type` gives 0 for a path that does not exist, so a name that was never created would compare 0 with 0 and pass that check. Passing `S_IFLNK`, `S_IFIFO` and `S_IFCHR` explicitly, and asserting the type before the session starts, closes that. It also means a failing `mkfifo` no longer stops the link and device cases.

That shared check needs `file_type`, which is defined after `LineEditing`, so I put it in a small derived fixture next to the three tests rather than moving the function. A `SCOPED_TRACE` with the path puts the name in every failure message, which the loop did by hand only for the type and the status. The device case keeps its fallback to `/dev/null` when `mknod` is refused, and the link case keeps its two checks on the target and on the link itself.

The case of a history in a missing folder stays with its exact warning text. I add that the folder `missing` is not created and that `.veldarin_history` is not written as a substitute. The first follows from the message "No such file or directory", and the second from the variable naming the file to use. None of this asks anything new of the program, so a failure in the finished suite would mean either a wrong expectation of mine or a genuine defect, and the screen in the message should tell which.

@@ -30,6 +30,15 @@
   // written with plain "\n" endings.
   std::erase(screen, '\r');
   return screen;
+}
+
+// Whether a session ended by itself with exit status 0. A failure shows the
+// screen, which tells how far the session came.
+::testing::AssertionResult ended_well(const Transcript& t) {
+  if (t.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << t.status << ", with this on the screen:\n"
+         << t.err;
 }
 
 // A sandbox with the example language, whose home folder is the sandbox.
@@ -58,6 +67,26 @@
     return t;
   }
 
+  // Whether the session `t` ended well and left exactly `lines` in the history file `name` of the
+  // sandbox. A failure says which of these is not so and shows the screen.
+  ::testing::AssertionResult keeps(const Transcript& t, const std::string& lines,
+                                   const std::string& name = ".veldarin_history") const {
+    const ::testing::AssertionResult ended = ended_well(t);
+    if (!ended) return ended;
+    if (t.err.find("WARNING 123:") != std::string::npos) {
+      return ::testing::AssertionFailure() << "the history was reported as not saved:\n" << t.err;
+    }
+    if (!box_.exists(name)) {
+      return ::testing::AssertionFailure() << "there is no file " << name << " after:\n" << t.err;
+    }
+    const std::string kept = box_.read(name);
+    if (kept == lines) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds\n"
+                                         << kept << "instead of\n"
+                                         << lines << "after:\n"
+                                         << t.err;
+  }
+
   Sandbox box_;
 };
 
@@ -83,7 +112,7 @@
   // tab and the line: "c" for the command prompt. Tracing the keys: Ctrl-A goes to the start, "s"
   // makes "statuss", Ctrl-E goes to the end, Left puts the cursor before the last "s", and
   // Backspace removes the "s" before it, leaving "status".
-  EXPECT_EQ(box_.read(".veldarin_history"), "c\tstatus\nc\tquit\n");
+  EXPECT_TRUE(keeps(t, "c\tstatus\nc\tquit\n"));
 }
 
 TEST_F(LineEditing, CharactersBeyondAsciiAreKeptUnderThePlainCLocale) {
@@ -139,9 +168,8 @@
   // The abandoned-command message belongs to interrupting a running command, as in the next test,
   // and not to abandoning a line being typed.
   EXPECT_EQ(t.err.find("RETURNING TO VELDARIN"), std::string::npos) << t.err;
-  EXPECT_EQ(t.status, 0);
   // The abandoned line is not kept either.
-  EXPECT_EQ(box_.read(".veldarin_history"), "c\tquit\n");
+  EXPECT_TRUE(keeps(t, "c\tquit\n"));
 }
 
 TEST_F(LineEditing, CtrlCDuringACommandStillReturnsToThePrompt) {
@@ -180,11 +208,13 @@
 }
 
 TEST_F(LineEditing, EachPromptKeepsItsOwnHistoryFromOneSessionToTheNext) {
-  run({{kFirstPrompt, "recognize\n"}, {"recognizer>>", "tries\n"}, {"recognizer>>", "\n"},
-       {kPrompt, "quit\n"}});
+  const Transcript first = run({{kFirstPrompt, "recognize\n"},
+                                {"recognizer>>", "tries\n"},
+                                {"recognizer>>", "\n"},
+                                {kPrompt, "quit\n"}});
   // The entries are grouped by prompt: both "c" lines come before the "r" line, even though
   // "tries" was typed before "quit". The empty line that left the sub-prompt is not stored.
-  EXPECT_EQ(box_.read(".veldarin_history"), "c\trecognize\nc\tquit\nr\ttries\n");
+  EXPECT_TRUE(keeps(first, "c\trecognize\nc\tquit\nr\ttries\n"));
   // The sub-prompt's arrow recalls its own form, not a command.
   const Transcript t = run({{kFirstPrompt, "recognize\n"},
                             {"recognizer>>", kUp},
@@ -205,19 +235,40 @@
   const Transcript t =
       box_.run_on_terminal_steps({"-q", "-t", "setup"},
                                  {{"Status of VELDARIN:", ""}, {kPrompt, "quit\n"}}, env);
-  EXPECT_EQ(t.status, 0);
   // Only "quit", typed at the terminal, is stored; the "status" line read from setup.tak is not.
+  EXPECT_TRUE(keeps(t, "c\tquit\n"));
+}
+
+TEST_F(LineEditing, TheHistoryVariableMovesTheFile) {
+  // A path in VELDARIN_HISTORY replaces the default file in HOME.
+  const Transcript t =
+      run({{kFirstPrompt, "quit\n"}}, {"VELDARIN_HISTORY=" + box_.path("elsewhere")});
+  EXPECT_TRUE(keeps(t, "c\tquit\n", "elsewhere"));
+  EXPECT_FALSE(box_.exists(".veldarin_history"));
+}
+
+TEST_F(LineEditing, AMovedHistoryLeavesAnEarlierDefaultFileAlone) {
+  ASSERT_TRUE(keeps(run({{kFirstPrompt, "quit\n"}}), "c\tquit\n"));
+  // The "status" line tells the second session's history from the first one's.
+  const Transcript t = run({{kFirstPrompt, "status\n"}, {kPrompt, "quit\n"}},
+                           {"VELDARIN_HISTORY=" + box_.path("elsewhere")});
+  EXPECT_TRUE(keeps(t, "c\tstatus\nc\tquit\n", "elsewhere"));
   EXPECT_EQ(box_.read(".veldarin_history"), "c\tquit\n");
 }
 
-TEST_F(LineEditing, TheHistoryVariableMovesTheFileOrTurnsItOff) {
-  // A path in VELDARIN_HISTORY replaces the default file in HOME.
-  run({{kFirstPrompt, "quit\n"}}, {"VELDARIN_HISTORY=" + box_.path("elsewhere")});
-  EXPECT_EQ(box_.read("elsewhere"), "c\tquit\n");
+TEST_F(LineEditing, AnEmptyHistoryVariableWritesNoFile) {
+  const Transcript t = run({{kFirstPrompt, "quit\n"}}, {"VELDARIN_HISTORY="});
+  EXPECT_TRUE(ended_well(t));
   EXPECT_FALSE(box_.exists(".veldarin_history"));
-  // An empty value writes no history file at all.
-  run({{kFirstPrompt, "quit\n"}}, {"VELDARIN_HISTORY="});
-  EXPECT_FALSE(box_.exists(".veldarin_history"));
+}
+
+TEST_F(LineEditing, AnEmptyHistoryVariableLeavesAnEarlierDefaultFileAlone) {
+  ASSERT_TRUE(keeps(run({{kFirstPrompt, "quit\n"}}), "c\tquit\n"));
+  const Transcript t =
+      run({{kFirstPrompt, "status\n"}, {kPrompt, "quit\n"}}, {"VELDARIN_HISTORY="});
+  EXPECT_TRUE(ended_well(t));
+  // The file is neither emptied nor given the "status" line of the second session.
+  EXPECT_EQ(box_.read(".veldarin_history"), "c\tquit\n");
 }
 
 TEST_F(LineEditing, AHistoryThatCannotBeSavedIsReportedAtTheEnd) {
@@ -229,7 +280,10 @@
                        box_.path("missing/history") + ": No such file or directory\n"),
             std::string::npos)
       << t.err;
-  EXPECT_EQ(t.status, 0);
+  EXPECT_TRUE(ended_well(t));
+  // The folder is not made, and the default file is not written in its place.
+  EXPECT_FALSE(box_.exists("missing"));
+  EXPECT_FALSE(box_.exists(".veldarin_history"));
 }
 
 // The kinds of file a history name may be instead of a regular file.
@@ -249,69 +303,88 @@
   return status.st_mode & 07777;
 }
 
-TEST_F(LineEditing, NothingPlantedAtTheOldTemporaryNameReceivesTheHistory) {
-  // The temporary file was once "<history>.new<process id>", a name another
-  // user could foresee and plant a link or a readable file at.
+// The name within the sandbox that the temporary file of the history once had
+// in the process `pid`, a name another user could foresee and plant a link or
+// a readable file at.
+std::string old_temporary_name(pid_t pid) {
+  return ".veldarin_history.new" + std::to_string(pid);
+}
+
+TEST_F(LineEditing, ALinkAtTheOldTemporaryNameDoesNotReceiveTheHistory) {
   box_.write("precious", "kept as it was\n");
-  const std::string history = box_.path(".veldarin_history");
-  // The callback places a link to "precious" at the name "<history>.new<pid>", using the process
-  // id of the run.
+  std::string planted;
   const auto plant_link = [&](pid_t pid) {
-    std::filesystem::create_symlink(box_.path("precious"), history + ".new" + std::to_string(pid));
+    planted = old_temporary_name(pid);
+    std::filesystem::create_symlink(box_.path("precious"), box_.path(planted));
   };
-  run({{kFirstPrompt, "quit\n", plant_link}});
-  // The file behind the link is unchanged, the history is written as a new file, and that file's
-  // mode is 0600.
+  const Transcript t = run({{kFirstPrompt, "quit\n", plant_link}});
+  // The history is written as a new file, and that file's mode is 0600.
+  EXPECT_TRUE(keeps(t, "c\tquit\n"));
+  EXPECT_EQ(permissions(box_.path(".veldarin_history")), 0600u);
+  // The file behind the link is unchanged, and the link itself is still there.
   EXPECT_EQ(box_.read("precious"), "kept as it was\n");
-  EXPECT_EQ(box_.read(".veldarin_history"), "c\tquit\n");
-  EXPECT_EQ(permissions(history), 0600u);
-
-  // Removing the history makes the second run create it again instead of replacing a file that is
-  // already there.
-  std::filesystem::remove(history);
+  EXPECT_EQ(std::filesystem::read_symlink(box_.path(planted)), box_.path("precious"));
+}
+
+TEST_F(LineEditing, AnOpenFileAtTheOldTemporaryNameDoesNotReceiveTheHistory) {
   std::string planted;
   const auto plant_open_file = [&](pid_t pid) {
-    planted = history + ".new" + std::to_string(pid);
-    // box_.write takes a name relative to the sandbox, so the folder and its following slash are
-    // cut off the full path.
-    box_.write(planted.substr(box_.dir().size() + 1), "");
+    planted = old_temporary_name(pid);
+    box_.write(planted, "");
     // The planted file is made readable and writable by everyone, so the test can check that the
     // history does not take on this mode.
-    chmod(planted.c_str(), 0666);
+    chmod(box_.path(planted).c_str(), 0666);
   };
-  run({{kFirstPrompt, "status\n", plant_open_file}, {kPrompt, "quit\n"}});
-  EXPECT_EQ(box_.read(".veldarin_history"), "c\tstatus\nc\tquit\n");
-  EXPECT_EQ(permissions(history), 0600u) << "others could read the lines typed";
+  const Transcript t =
+      run({{kFirstPrompt, "status\n", plant_open_file}, {kPrompt, "quit\n"}});
+  EXPECT_TRUE(keeps(t, "c\tstatus\nc\tquit\n"));
+  EXPECT_EQ(permissions(box_.path(".veldarin_history")), 0600u)
+      << "others could read the lines typed";
   // The planted file is still an empty regular file: the history was neither written into it nor
   // put in its place.
-  EXPECT_EQ(file_type(planted), static_cast<mode_t>(S_IFREG));
-  EXPECT_EQ(box_.read(planted.substr(box_.dir().size() + 1)), "");
-}
-
-TEST_F(LineEditing, AHistoryNameThatIsNoRegularFileIsLeftAsItIs) {
+  EXPECT_EQ(file_type(box_.path(planted)), static_cast<mode_t>(S_IFREG));
+  EXPECT_EQ(box_.read(planted), "");
+}
+
+// Sessions whose history name is something else than a regular file.
+class IrregularHistory : public LineEditing {
+ protected:
+  // Runs a session with `path`, which is of the file type `type`, as the history name, and checks
+  // that the name is reported and is neither replaced nor removed.
+  void expect_left_as_it_is(const std::string& path, mode_t type) const {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(file_type(path), type) << "the test did not set up what it is about";
+    const Transcript t = run({{kFirstPrompt, "quit\n"}}, {"VELDARIN_HISTORY=" + path});
+    EXPECT_EQ(file_type(path), type);
+    EXPECT_NE(t.err.find("WARNING 123:\n    Console history could not be saved in " + path +
+                         ": not a regular file\n"),
+              std::string::npos)
+        << t.err;
+    EXPECT_TRUE(ended_well(t));
+  }
+};
+
+TEST_F(IrregularHistory, ALinkIsLeftAsItIs) {
   box_.write("target", "c\tstatus\n");
   std::filesystem::create_symlink(box_.path("target"), box_.path("link"));
+  expect_left_as_it_is(box_.path("link"), S_IFLNK);
+  // The link's target still has its contents, and the link itself still points to it.
+  EXPECT_EQ(box_.read("target"), "c\tstatus\n");
+  EXPECT_EQ(std::filesystem::read_symlink(box_.path("link")), box_.path("target"));
+}
+
+TEST_F(IrregularHistory, APipeIsLeftAsItIs) {
   ASSERT_EQ(mkfifo(box_.path("pipe").c_str(), 0600), 0);
+  expect_left_as_it_is(box_.path("pipe"), S_IFIFO);
+}
+
+TEST_F(IrregularHistory, ADeviceIsLeftAsItIs) {
   // As root a device made here stands for /dev/null, which a test run as
   // root must not risk; another user cannot replace /dev/null anyway.
   std::string device = box_.path("null");
   // mknod fails without privilege. In that case the test uses /dev/null itself as the device name.
   if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) device = "/dev/null";
-  for (const std::string& name : {box_.path("link"), box_.path("pipe"), device}) {
-    // The type is read before the run so that it can be compared afterwards, proving the name was
-    // neither replaced nor removed.
-    const mode_t type = file_type(name);
-    const Transcript t = run({{kFirstPrompt, "quit\n"}}, {"VELDARIN_HISTORY=" + name});
-    EXPECT_EQ(file_type(name), type) << name;
-    EXPECT_NE(t.err.find("WARNING 123:\n    Console history could not be saved in " + name +
-                         ": not a regular file\n"),
-              std::string::npos)
-        << t.err;
-    EXPECT_EQ(t.status, 0) << name;
-  }
-  // The link's target still has its contents, and the link itself still points to it.
-  EXPECT_EQ(box_.read("target"), "c\tstatus\n");
-  EXPECT_EQ(std::filesystem::read_symlink(box_.path("link")), box_.path("target"));
+  expect_left_as_it_is(device, S_IFCHR);
 }
 
 }  // namespace
